A batch run checks in two places, with two opposite conditions, whether the saved list still holds the domain that a query was started for. The rule should be stated once, so that storing a record and asking again cannot drift apart. Behaviour must stay the same.

The address list can be read again while a batch run is under way, so a position remembered in a QueryTarget may later hold another domain or no longer exist. storeRecordAndAdvance guards against this with p < n and a comparison of m_box.entries[p] with outcome.target.entryText. startRetry asks the same question in negated form: p < 0, p >= n, or a text that differs from first.target.entryText. A reader has to negate one condition mentally to see that they agree, and a change to the rule in one place could easily miss the other.

I want one predicate that takes the AddressBox and the QueryTarget, because those two values hold everything the rule needs: the entries, the position and the text at the start. A free function in an unnamed namespace is enough. A private member would need a declaration in the class for something that uses no other state of the cycle. I phrase it positively, so storing uses it directly and the retry loop negates it.

The predicate includes the test for a negative position. It is redundant when storing, because p < 0 has already returned there, but startRetry tests it today and it must come before the index. The order of the tests also keeps the index within the list. In startRetry the locals n and p then have no purpose, so selectEntry can take first.target.entry directly. In storeRecordAndAdvance I leave n alone, since the step to the next entry probably still needs it.

Take a target with entry 2 and entryText "c.example". If the list now holds only two entries, the present store condition is false because 2 < 2 fails, and the retry condition is true because 2 >= 2. The new predicate gives false, so nothing is stored and the retry is passed over with m_runDone still counted. If position 2 still holds "c.example", both places go ahead as before. Tests should pin down a shortened list and a replaced entry, each for storing and for the retry round.

@@ -435,6 +435,17 @@
     storeRecordAndAdvance(outcome);
 }
 
+namespace {
+
+// Whether the list still holds the target's entry where its query found it: a list read
+// again since then may be shorter, or hold another domain at that position.
+bool ListStillHolds(const AddressBox& box, const QueryTarget& target) {
+    return target.entry >= 0 && target.entry < box.entries.size() &&
+           box.entries[target.entry] == target.entryText;
+}
+
+}  // namespace
+
 void QueryCycle::storeRecordAndAdvance(const QueryOutcome& outcome) {
     // Only a query that a batch run started for a list position has a place in the
     // cache (one typed before batch mode was switched on has none), and it keeps that
@@ -442,9 +453,8 @@
     const int p = outcome.target.entry;
     if (p < 0) return;
     const int n = int(m_box.entries.size());
-    // A list read again during the query may hold another domain at p: the figures
-    // are not that domain's, so they are not filed under it.
-    if (p < n && m_box.entries[p] == outcome.target.entryText) {
+    // The figures are never filed under another domain that the list now holds at p.
+    if (ListStillHolds(m_box, outcome.target)) {
         // The cache grows to any position it is asked to store, so every domain of a
         // run keeps its record however long the list is.
         while (m_resultCache.size() <= p) m_resultCache.append(QString());
@@ -476,16 +486,14 @@
 }
 
 void QueryCycle::startRetry() {
-    const int n = int(m_box.entries.size());
     while (m_retryNext < m_toRetry.size()) {
         const QueryOutcome first = m_toRetry[m_retryNext++];
-        const int p = first.target.entry;
         // An entry that is not there any more (the list was read again) is not asked.
-        if (p < 0 || p >= n || m_box.entries[p] != first.target.entryText) {
+        if (!ListStillHolds(m_box, first.target)) {
             ++m_runDone;
             continue;
         }
-        selectEntry(p);
+        selectEntry(first.target.entry);
         setArrows(false, false);
         QueryTarget target = first.target;
         target.retry = true;
